In the SQL behind the console tests, orders 1 to 6 are written out in full. They differ only in id, requester number and courier, so the courier, the value that really varies, is hard to pick out. State the values they share once, so that each order shows just what is its own. The SQL that the tests receive must stay exactly the same.

The `INSERT INTO pedido` statement spells out seven values for each order. For orders 1 to 6, the phone 32221111, the price 7.5, the user 1 and the empty `obs` are the same each time, and `solicitante` is just the letter S followed by the id. Only the id and `id_motoqueiro` carry information. To learn that orders 3 and 4 belong to courier 1002 and the other four to 1001, a reader has to compare nearly identical tuples packed two to a line. Changing a shared value such as the price means six matching changes.

I want a small file-local function, `pedidoComum`, which takes the id and the courier and returns one tuple with its leading space and trailing comma. Orders 7 and 8 stay written out. Order 7 has its own price and a note, and order 8 has another phone and requester, so covering them would need parameters that the six ordinary orders never use. I also considered generating the rows inside SQL with a `SELECT`, but that would tie the rows to more of the database's dialect and would change the text that is executed. A loop over the ids would still need a rule for the courier, and six short calls show that assignment more plainly.

The template uses `%1` twice, for the id and for the requester. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the first `arg` fills both places and the second fills `%2`. The courier is passed as an `int`, but the quotes around it stay in the template, because the present rows give `id_motoqueiro` as a string. For order 3, the present text is ` (3, 32221111, 'S3', 7.5, '1002', 1, ''),` and `pedidoComum(3, 1002)` yields the same characters. `pedidoComum(6, 1001)` likewise ends in the comma that the row of order 7 needs before it.

The single literal has to be split in two around the calls, and the pieces are joined with `+`. The return type stays `QString`, which matters because `tst_acesso.cpp` appends `usuarios()` to the result. No new test is needed, since the resulting string is unchanged. The existing console tests should keep passing, and a wrong id or courier in a call is the slip to check for.

@@ -5,6 +5,15 @@
  * inserts to the string. The ids are fixed because tests name them directly.
  */
 #include "tests/console/dados.h"
+
+// The row of an ordinary order: same phone, price and user, and no note. The requester is named
+// after the order's id. The row ends in a comma, so another row has to follow it.
+static QString pedidoComum(int id, int motoqueiro)
+{
+    return QStringLiteral(" (%1, 32221111, 'S%1', 7.5, '%2', 1, ''),")
+        .arg(id)
+        .arg(motoqueiro);
+}
 
 QString dadosConsole()
 {
@@ -27,10 +36,15 @@
         "INSERT INTO trajeto2009 (id_trajeto, trajeto, id_bairro_origem, id_bairro_destino, id_categoria_valor) VALUES"
         " (200, 'CENTRO/BATEL', 11, 12, 1), (201, 'BATEL/CENTRO', 12, 11, 1),"
         " (202, 'CENTRO/BARIGUI', 11, NULL, 2), (203, 'CENTRO/CENTRO CIVICO', 11, 10, 2);"
-        "INSERT INTO pedido (id_pedido, telefone, solicitante, valor, id_motoqueiro, id_usuario, obs) VALUES"
-        " (1, 32221111, 'S1', 7.5, '1001', 1, ''), (2, 32221111, 'S2', 7.5, '1001', 1, ''),"
-        " (3, 32221111, 'S3', 7.5, '1002', 1, ''), (4, 32221111, 'S4', 7.5, '1002', 1, ''),"
-        " (5, 32221111, 'S5', 7.5, '1001', 1, ''), (6, 32221111, 'S6', 7.5, '1001', 1, ''),"
+        "INSERT INTO pedido (id_pedido, telefone, solicitante, valor, id_motoqueiro, id_usuario, obs) VALUES")
+        + pedidoComum(1, 1001)
+        + pedidoComum(2, 1001)
+        + pedidoComum(3, 1002)
+        + pedidoComum(4, 1002)
+        + pedidoComum(5, 1001)
+        + pedidoComum(6, 1001)
+        // Orders 7 and 8 differ in more than the courier, so their rows are written out.
+        + QStringLiteral(
         " (7, 32221111, 'S7', 12.25, '1002', 1, 'PORTAO AZUL'), (8, 32229999, 'OUTRO', 7.5, '1001', 1, '');"
         "UPDATE pedido SET id_destino = 12, id_trajeto = 200 WHERE id_pedido = 7;"
         "INSERT INTO tb_motoqueiro (nr_matricula, nome) VALUES (1001, 'JOAO'), (1002, 'PEDRO'), (1003, 'ANA');"
